On AMD machines the CPU package temperatures can come from the wrong socket. Chips are handed to packages one by one, so with two packages of four chips each, the second package shows a chip of the first. With one chip per package and the first package's chip missing, the second package's chip is reported as the first's. Packages should get a chip of their own in both cases, going by the chips' PCI addresses. If a package's first chip has no usable channel, its next one should serve. Where the addresses do not tell, matching by position should stay, as should Intel matching.

The constructor collects AMD chips into a vector in chip order and then walks the sorted topology package ids with a counter called `position`. A package without an Intel channel takes `amd[position]` as long as `position` is inside the vector. That is right when there is exactly one chip per package and none is missing, but not whenever a package has several chips or lacks one. The code has no other notion of which chip belongs to which package.

The first case that breaks this is a processor built from several dies. There the kernel exposes one northbridge or data fabric device per node, and the temperature driver binds to each of them, so a package has several chips. The vector is then longer than the list of packages, and neighbouring entries belong to the same socket.

Take package ids {0, 1} and eight chips from 0000:00:18.3 to 0000:00:1f.3, four per socket. Today package 0 gets `amd[0]`, which is 0000:00:18.3, and that is correct. Package 1 gets `amd[1]`, which is 0000:00:19.3, a second die of the first socket. The second socket is never read, yet its reading looks perfectly plausible, which makes the mistake hard to notice.

The second case is a missing chip. With ids {0, 1} and only 0000:00:19.3 present, the vector has one entry and package 0 takes it, while package 1 is left without a sensor. The present comment even describes this outcome for one AMD chip. The temperature is real, but it carries the wrong package's name.

What the vector index lacks is the node number, and the chip already carries it. `HwmonTree::Chip` has `devicePath`, the resolved device path, which for these chips ends in a PCI address. AMD processors place node N's functions on bus 0 at device 0x18 + N, so 0000:00:18.3 is node 0 and 0000:00:1c.3 is node 4. Nodes are numbered socket by socket, so dividing the node number by the number of nodes per package gives the package's position among the sorted ids.

The number of nodes per package follows from the same data: the highest node plus one, divided by the number of packages and rounded up. For the eight chips this is 8 / 2 = 4, so node 4 lands at index 1 and package 1 gets 0000:00:1c.3. For the lone 0000:00:19.3 the node count is 2, there is one node per package, and the chip goes to package 1 while package 0 has none. Rounding up also means that losing only the last of the eight chips still gives four nodes per package.

I consider two other sources and drop both. The topology folder can offer a `die_id`, but its meaning on AMD has, as far as I know, varied between kernel versions, and a value that counts compute dies instead of nodes would push the second socket's chip into the first package. The PCI device's `local_cpulist` looks more direct, but all these devices sit on bus 0 and may well report the CPUs of node 0 whatever node they belong to. The device number is simpler and needs no further file.

Simply splitting the chip vector evenly would fix the eight-chip case, but not the missing chip, because a vector index cannot show a gap. Working with node numbers covers both with the same arithmetic.

The address must not be trusted blindly. I accept only a last path component that starts with 0000:00: and has a device from 0x18 to 0x1f before the dot. If any AMD chip fails that, or if the node numbers do not strictly ascend in chip order, for example because two functions of one device each have a chip, the whole set falls back to matching by position. Mixing the two rules within one machine would be worse than either alone. Since `Chips()` is ordered by device path, genuine addresses on that one bus already come in ascending node order.

When several chips map to one package, one of them has to represent it, because `Package` holds a single `TemperatureInput`. Reporting the hottest die would need several inputs per package, which means a different class layout. I take the lowest node that has a channel. On a single-package machine this is the chip chosen today whenever the first chip has a channel. If the first chip has none, the package now gets the next one instead of no sensor at all.

Chips without a channel still have to be counted, as the present vector does with its empty entries. So each AMD entry keeps a pointer to its chip beside the optional channel. Otherwise an 0000:00:1f.3 chip without a channel would vanish from the node count, and a similar gap at a lower node would shift chips again under the positional rule.

One limit remains. If every chip of the last socket is missing on a machine with several nodes per package, the highest node understates the count: nodes 0 to 3 with two packages give two nodes per package, and package 1 gets node 2. That is no more correct than today's 0000:00:19.3, and the addresses alone cannot tell this machine from one with two nodes per socket. I accept that rather than guess from less certain files.

The rest keeps its behaviour. An Intel channel is still looked up by package id first, and `position` still advances for Intel packages, so the AMD result has one slot per topology id. Without any topology ids there is no package count to divide by, so each AMD channel found still becomes its own package, numbered after the Intel ids. Because the search for channels and the AMD matching become functions of their own, the constructor is left with deciding which channel each package gets. The found channels point into the tree, which stays a local of the constructor and outlives them.

Tests should build a tree with ids {0, 1} and eight chips and check that `ChannelOf(1)` names the path ending in 0000:00:1c.3. A second test needs only 0000:00:19.3 and should find no sensor on package 0 and one on package 1. I would also pin a single package whose first chip has no channel, two ordinary chips at 0000:00:18.3 and 0000:00:19.3, and chips with unrelated device paths, which must still match by position.

@@ -1,7 +1,8 @@
 /*
  * Finds the CPU package temperature channels once, at construction, and keeps one Package per CPU
  * package in mPackages. coretemp channels are matched to packages by their "Package id", and AMD
- * chips by position among the sorted topology package ids. The read methods then index mPackages
+ * chips by the node number in their PCI address, or, where the addresses do not tell, by position
+ * among the sorted topology package ids. The read methods then index mPackages
  * by position, read the channel's TemperatureInput and turn millidegrees into whole degrees.
  */
 #include "platform/LinuxProcessorTemperatures.h"
@@ -10,8 +11,11 @@
 #include "platform/Millidegrees.h"
 #include "platform/SysfsFile.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,35 +50,108 @@
     return Millidegrees::ToWholeDegrees(*millidegrees);
 }
 
-// Points into the HwmonTree's chips, so it lives only inside the constructor; add copies out every
-// string it needs.
+// Points into the HwmonTree's chips, so it must not outlive the constructor's tree; add copies out
+// every string it needs.
 struct FoundChannel {
     const HwmonTree::Chip* chip;
     const HwmonTree::Channel* channel;
     bool intel;
 };
 
-}
-
-// The packages and their channels are found once per scan: a scan that finds a driver loaded anew makes a
-// new reader.
-LinuxProcessorTemperatures::LinuxProcessorTemperatures(std::string root)
-{
-    HwmonTree tree(root);
+// An AMD chip counts as a node of its package even when it has no channel.
+struct AMDChip {
+    const HwmonTree::Chip* chip;
+    std::optional<FoundChannel> channel;
+};
+
+struct PackageChannels {
     std::map<int64_t, FoundChannel> intel; // by package id; the first in chip order wins
-    std::vector<std::optional<FoundChannel>> amd; // one per AMD chip in chip order, empty when it has none
+    std::vector<AMDChip> amd; // in chip order
+};
+
+PackageChannels FindChannels(const HwmonTree& tree)
+{
+    PackageChannels found;
     for (const auto& chip : tree.Chips()) {
         // Appended before the channel loop so that amd.back() is this chip; an AMDPackage role is
         // only ever set on a chip marked isAMDPackageChip.
         if (chip.isAMDPackageChip)
-            amd.emplace_back();
+            found.amd.push_back({ &chip, std::nullopt });
         for (const auto& channel : chip.temperatures) {
             if (channel.role == HwmonTree::Role::IntelPackage)
-                intel.emplace(channel.packageID, FoundChannel { &chip, &channel, true });
+                found.intel.emplace(channel.packageID, FoundChannel { &chip, &channel, true });
             else if (channel.role == HwmonTree::Role::AMDPackage)
-                amd.back() = FoundChannel { &chip, &channel, false };
+                found.amd.back().channel = FoundChannel { &chip, &channel, false };
         }
     }
+    return found;
+}
+
+// The node an AMD chip belongs to, from the PCI address that ends its device path: node N's functions
+// are on bus 0 at device 0x18 + N, so "0000:00:19.3" is node 1. nullopt for any other path.
+std::optional<size_t> NodeOf(const HwmonTree::Chip& chip)
+{
+    constexpr std::string_view kBus = "0000:00:";
+    constexpr size_t kFirstDevice = 0x18;
+    constexpr size_t kLastDevice = 0x1f;
+    std::string_view address = chip.devicePath;
+    address.remove_prefix(address.rfind('/') + 1); // a path without a slash stays whole
+    if (address.substr(0, kBus.size()) != kBus)
+        return std::nullopt;
+    address.remove_prefix(kBus.size());
+    const char* last = address.data() + address.size();
+    size_t device = 0;
+    auto [end, error] = std::from_chars(address.data(), last, device, 16);
+    if (error != std::errc() || end == last || *end != '.' || device < kFirstDevice || device > kLastDevice)
+        return std::nullopt;
+    return device - kFirstDevice;
+}
+
+// The node of every chip, ascending; empty when a chip has none or two chips share one, because the
+// addresses then do not tell which package a chip belongs to.
+std::vector<size_t> NodesOf(const std::vector<AMDChip>& chips)
+{
+    std::vector<size_t> nodes;
+    for (const AMDChip& chip : chips) {
+        auto node = NodeOf(*chip.chip);
+        if (!node || (!nodes.empty() && *node <= nodes.back()))
+            return {};
+        nodes.push_back(*node);
+    }
+    return nodes;
+}
+
+// The AMD channel of each package, by position among the sorted package ids; packageCount is not 0.
+std::vector<std::optional<FoundChannel>> AMDByPackage(const std::vector<AMDChip>& chips, size_t packageCount)
+{
+    std::vector<std::optional<FoundChannel>> channels(packageCount);
+    std::vector<size_t> nodes = NodesOf(chips);
+    if (nodes.empty()) {
+        for (size_t i = 0; i < chips.size() && i < packageCount; ++i)
+            channels[i] = chips[i].channel;
+        return channels;
+    }
+    // Nodes are numbered package by package. Rounded up, so that a missing last chip does not shift
+    // the others: nodes 0 to 6 in two packages are four per package.
+    size_t nodeCount = nodes.back() + 1;
+    size_t nodesPerPackage = (nodeCount + packageCount - 1) / packageCount;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        // The package's lowest node that has a channel stands for it.
+        auto& channel = channels[nodes[i] / nodesPerPackage];
+        if (!channel)
+            channel = chips[i].channel;
+    }
+    return channels;
+}
+
+}
+
+// The packages and their channels are found once per scan: a scan that finds a driver loaded anew makes a
+// new reader.
+LinuxProcessorTemperatures::LinuxProcessorTemperatures(std::string root)
+{
+    HwmonTree tree(root);
+    PackageChannels channels = FindChannels(tree);
 
     // Makes one Package; without a channel it has no input, which HasTemperatureSensor reports as
     // no sensor.
@@ -97,25 +174,26 @@
     std::set<int64_t> ids = PackageIDs(root);
     if (ids.empty()) {
         // Without the CPU topology every package channel found stands for one package.
-        for (const auto& [id, channel] : intel)
+        for (const auto& [id, channel] : channels.intel)
             add(id, channel);
         // AMD channels are numbered after the Intel ids: with Intel ids {0, 1} and two AMD chips,
         // the AMD packages become 2 and 3.
-        int64_t next = intel.empty() ? 0 : intel.rbegin()->first + 1;
-        for (const auto& channel : amd) {
-            if (channel)
-                add(next++, channel);
+        int64_t next = channels.intel.empty() ? 0 : channels.intel.rbegin()->first + 1;
+        for (const AMDChip& chip : channels.amd) {
+            if (chip.channel)
+                add(next++, chip.channel);
         }
         return;
     }
-    // Counts topology ids, not AMD chips: with ids {0, 1} and one AMD chip, package 0 gets the
-    // chip and package 1 gets none.
+    // One entry per topology id, not per AMD chip: with ids {0, 1} and only the chip of node 1,
+    // package 0 gets none and package 1 gets the chip.
+    std::vector<std::optional<FoundChannel>> amd = AMDByPackage(channels.amd, ids.size());
     size_t position = 0;
     for (int64_t id : ids) {
         std::optional<FoundChannel> found;
-        if (auto intelChannel = intel.find(id); intelChannel != intel.end())
+        if (auto intelChannel = channels.intel.find(id); intelChannel != channels.intel.end())
             found = intelChannel->second;
-        else if (position < amd.size())
+        else
             found = amd[position];
         add(id, found);
         ++position;
